Once values in the fractal parameters dialog have been changed, the only way back to the ones it opened with is to cancel and open it again. Add a Reset button that puts every entry and the bailout test back and leaves the dialog open.

The dialog's buttons come straight from `ok_cancel_buttons`, so the user can only confirm or leave. A refused OK makes this awkward: when `frac_params_accept` returns anything but 1, the message appears and the dialog stays open with the changed texts. Someone who has overwritten several long numbers then has to retype them, or cancel and start over.

The values to go back to cannot be taken from `fields` at the moment of the click. The OK handler writes the widget texts into `fields` before it calls `frac_params_accept`, so after a refusal that record holds the rejected input. I therefore take a copy, `opened`, before the buttons exist. Calling `frac_params_fields` again would probably give the same values, since a refused accept stores nothing, but a copy says directly what Reset means. The button goes into the existing button box with `ResetRole`, which neither accepts nor rejects the dialog.

The radio buttons need some care. An exclusive `QButtonGroup` does not let its checked button be unchecked, so if `bailoutest` arrives outside 0 to 6, Reset could not return to the state with no button checked. Switching exclusivity off around the loop solves that. Reset also assigns `opened` to `fields`, because the OK handler probably keeps the old `bailoutest` when no button is checked, and that old value must not come from a refused attempt.

Suppose the bailout opens as "4", the user types "100" and OK is refused. At present the entry keeps "100" and `fields.bailout` is "100" too; with Reset both return to "4". If `bailoutest` opens as 9 and the user checks Real before a refused OK, Reset leaves no button checked and `fields.bailoutest` is 9 again. A test should cover both cases, and also check that the dialog is still open after Reset and that a following OK passes the opening values to `frac_params_accept`.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -82,7 +83,9 @@
     }
     layout->addWidget(tests);
 
-    layout->addWidget(ok_cancel_buttons(&dialog, [&] {
+    // A refused OK has already written to fields, so Reset works from its own copy.
+    const FracParamsFields opened = fields;
+    QDialogButtonBox* buttons = ok_cancel_buttons(&dialog, [&] {
         // The locals captured by reference live until exec() below returns.
         for (int i = 0; i < FRAC_PARAM_LINES; i++) fields.value[i] = value[i]->text().toStdString();
         fields.bailout = bailout->text().toStdString();
@@ -93,7 +96,20 @@
         DialogMessage message;
         if (frac_params_accept(fields, message) == 1) dialog.accept();
         else show_dialog_message(&dialog, message);
-    }));
+    });
+    // Reset shows the values the dialog opened with and leaves it open. The group is not exclusive
+    // meanwhile, so that no button stays checked when bailoutest came in outside 0 to 6.
+    QPushButton* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        fields = opened;
+        for (int i = 0; i < FRAC_PARAM_LINES; i++) value[i]->setText(QString::fromStdString(opened.value[i]));
+        bailout->setText(QString::fromStdString(opened.bailout));
+        for (int i = 0; i < 4; i++) corner[i]->setText(QString::fromStdString(opened.corner[i]));
+        group.setExclusive(false);
+        for (int i = 0; i < 7; i++) group.button(i)->setChecked(i == opened.bailoutest);
+        group.setExclusive(true);
+    });
+    layout->addWidget(buttons);
     value[0]->setFocus();
     return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
